The message box that the toolkit draws inside the frame shows its text on one line only. Text wider than the box is cut off at both ends, and a newline in it starts no new line, so a longer error message cannot be read in full. Such text should wrap between words, or inside a word that is too long by itself, and newlines should be honoured. The box should grow taller to suit, but not beyond the frame; lines that find no room are left out. A message that fits on one line should look as it does now.

The body of the message is drawn by a single `drawString` call in `draw`. Its rectangle runs from `size.left + 8` to `size.right - 8` and from `size.top + 24` to `size.top + 50`, and the alignment is `kCenterText`. With a box 300 wide, that leaves 284 logical pixels for the whole text. `drawString` puts its text on one baseline at the rectangle's vertical middle and clips it to the rectangle, so centred text that is too wide loses its beginning and its end alike. A newline character has no effect on the layout either.

The second half of the problem is in `show`, where the box is always `w = 300, h = 86`, whatever text it is given. Even if `draw` knew how to break lines, there would be no room for a second one above the button. So both functions have to agree on how many lines the text makes: `show` to choose the height, and `draw` to place them. The preset strip passes its message text straight to `show` with no callback, so a long text there probably ends up in this box wherever the platform has no message box of its own.

The class declaration lives in a header that I want to leave alone, so I cannot store the broken lines in the object. Putting newlines into `text` itself would work, but `getText` would then return something other than what the caller passed. I prefer a file-local `wrapText` that both `show` and `draw` call. It returns the same lines for the same string, at the price of measuring again on each repaint. That is acceptable for one short message in a modal box.

The two calls only agree if they measure in the same way. The context that `draw` receives works at the frame's scale factor, and the renderer rounds the font to whole device pixels, so the same string can be slightly wider at 150 % than at 100 %. If `draw` wrapped with that context, it could get one line more than `show` counted. `wrapText` therefore creates its own `CDrawContext` with the default constructor, which only measures, and sets the same font that the body is drawn with. The line breaks then do not depend on the scale, even if it changes while the box is up.

That choice means a line that measures just under 284 may be drawn a little wider. At 150 % the 11 pixel font becomes 17 device pixels, which is 11.33 logical pixels, or about 3 % more. I therefore wrap at 284 but draw into a row that reaches from `size.left + 2` to `size.right - 2`, 296 wide. The row has the same centre as the old rectangle, so centred text that fits stays where it is, and the extra 12 pixels absorb the rounding at 100 % and above.

For the breaking itself, I first split at newlines, then find the longest beginning that fits and go back to the last space. A file path may contain no space at all, so in that case the line is cut where it stops fitting. The cut must not fall inside a UTF-8 sequence, so `fittingLength` advances over continuation bytes together with their lead byte. It also always accepts at least one character, which guarantees that the loop makes progress. Empty text still gives one empty line, so the box for a message with only a caption keeps its height.

Height needs an upper limit. The box is modal, so if it grew past the bottom of the frame, the OK button could end up where nobody can click it. `show` therefore computes how many lines the frame has room for, at least one, and takes the smaller of that and the real count. `draw` stops once a row would come closer than 36 to the bottom edge, so surplus lines are dropped instead of being painted over the button. `getOkRect` probably derives its position from `size.bottom`, in which case the button moves down with the box; that has to be checked.

Take a frame of 600 by 400 at the origin and a text that measures 400, with a space near its middle. Today the box is 86 high with its top at 157, and about 58 pixels of text are lost on each side. With wrapping there are two lines, so the height is 100 and the top is `floor(150)` = 150. The rows run from 174 to 200 and from 188 to 214. They overlap, but each line sits at the middle of its row, 14 below the previous one. A text that measures 200 still gives a height of 86, a top of 157 and a single row from 181 to 207, exactly as now.

Now take a frame only 120 high and a text of ten lines. Without a limit the box would be 212 high, from -46 to 166, and its lower part would lie outside the frame. With the limit, `floor(34 / 14) + 1` gives three lines, so the height is 114 and the top is 3. The first three lines are shown. In a frame lower than 86 the result is one line and the same box as today.

A test should pin down that a short text and an empty text keep the 86 high box, that a text with one newline gives a box of 100, and that a long text without spaces makes the box taller too. It should also check that in a low frame the OK rectangle stays inside the frame, and that `getText` still returns the string as it was passed. Comparing heights is safer than comparing exact break positions, because those depend on the font that the renderer finds.

@@ -1,16 +1,69 @@
 /*
  * Shows a message inside the frame. `show` either hands the message to the window system or builds
- * a box, centres it and installs it as the frame's modal view, which then receives presses and
- * keys. A left press on the OK rectangle, or Return or Enter, calls `dismiss`. It clears the modal
+ * a box as tall as the wrapped text needs, centres it and installs it as the frame's modal view,
+ * which then receives presses and keys. `draw` wraps the text again, to the same lines. A left
+ * press on the OK rectangle, or Return or Enter, calls `dismiss`. It clears the modal
  * slot, drops the frame's reference and only then runs `onClose`.
  */
 #include "cmessagebox.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+constexpr CCoord kBoxWidth = 300;
+constexpr CCoord kBoxHeight = 86;   // with one line of text
+constexpr CCoord kLineHeight = 14;  // what each further line adds
+constexpr CCoord kTextWidth = kBoxWidth - 16;
+
+// The length in bytes of the longest beginning of `line` that fits the text width: whole UTF-8
+// characters, and at least one of them unless the line is empty.
+size_t fittingLength(CDrawContext& measure, const std::string& line) {
+    size_t fits = 0;
+    while (fits < line.size()) {
+        size_t next = fits + 1;
+        while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+        if (fits > 0 && measure.getStringWidth(line.substr(0, next).c_str()) > kTextWidth) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks `text` at its newlines and, where a line is too wide, at the last space that fits or
+// else inside the word. It measures with a context of its own, so the lines are the same at
+// every scale factor. An empty text gives one empty line.
+std::vector<std::string> wrapText(const std::string& text) {
+    CDrawContext measure;
+    measure.setFont(kNormalFontSmall, 11, kNormalFace);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        do {
+            size_t cut = fittingLength(measure, line), next = cut;
+            if (cut < line.size()) {
+                size_t space = line.rfind(' ', cut);
+                if (space != std::string::npos && space > 0) {
+                    cut = space;
+                    next = space + 1;  // the space itself is dropped
+                }
+            }
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, next);
+        } while (!line.empty());
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 CMessageBox::CMessageBox(const CRect& size, const char* caption, const char* text, std::function<void()> onClose)
     : CView(size), caption(caption ? caption : ""), text(text ? text : ""), onClose(std::move(onClose)) {}
@@ -23,7 +76,11 @@
     // A callback rules out the platform's box: only `dismiss` ever calls `onClose`.
     if (!onClose && platform && platform->showMessage(caption ? caption : "", text ? text : "")) return true;
     const CRect& f = frame->getViewSize();
-    const CCoord w = 300, h = 86;
+    // The box grows with the text only while it still fits the frame, so that the OK button stays
+    // within reach.
+    const CCoord lines = static_cast<CCoord>(wrapText(text ? text : "").size());
+    const CCoord room = std::fmax(1.0, std::floor((f.height() - kBoxHeight) / kLineHeight) + 1);
+    const CCoord w = kBoxWidth, h = kBoxHeight + (std::fmin(lines, room) - 1) * kLineHeight;
     // Centred and floored to whole logical pixels; a frame 501 wide from 0 gives left =
     // floor(100.5) = 100.
     CCoord left = std::floor(f.left + (f.width() - w) / 2), top = std::floor(f.top + (f.height() - h) / 2);
@@ -54,7 +111,15 @@
     context->drawString(caption.c_str(), CRect(size.left + 6, size.top, size.right - 6, size.top + 18), kLeftText);
     context->setFont(kNormalFontSmall, 11, kNormalFace);
     context->setFontColor(MakeCColor(20, 20, 20));
-    context->drawString(text.c_str(), CRect(size.left + 8, size.top + 24, size.right - 8, size.top + 50), kCenterText);
+    // A row is a little wider than the width the text is wrapped to, since at a fractional scale
+    // factor the font may be drawn slightly larger than it was measured.
+    CRect row(size.left + 2, size.top + 24, size.right - 2, size.top + 50);
+    for (const std::string& line : wrapText(text)) {
+        // Lines that the frame had no room for are left out, not drawn over the button.
+        if (row.bottom > size.bottom - 36) break;
+        context->drawString(line.c_str(), row, kCenterText);
+        row.offset(0, kLineHeight);
+    }
     CRect ok = getOkRect();
     context->setFillColor(MakeCColor(214, 216, 220));
     context->drawRect(ok, kDrawFilledAndStroked);
